In the POSIX input tests, a wrong reading of a FIFO can take the whole test program down instead of failing its own test. If ReadHexFile throws, the program terminates because the writer's thread is still joinable. If it returns without having opened the FIFO, the test waits for its writer for ever. A reader that leaves too early can kill the process through SIGPIPE. The pipe test also leaves its descriptors open when it stops early. Such faults should show up as ordinary test failures that leave nothing behind, and a case should pin that a writer nobody reads from still ends.

These tests exist to catch a reader that mishandles a FIFO or a pipe, so the moment that matters most is when ReadHexFile does something wrong. At that moment the present FIFO test behaves badly. WriteFifo hands back a bare std::thread, and the test joins it only in its last statement, after the reading and the checks. Everything between the two has to go well for the join to be reached and to return.

The first failure is an exception. If ReadHexFile throws, for example because it refuses the FIFO by mistake, the stack unwinds past a joinable std::thread. The destructor of such a thread calls std::terminate, so GoogleTest never gets to report the exception as the failure of this test. The process aborts, and the tests that come after it do not run at all.

The second failure is a reading that returns too early. Suppose ReadHexFile gives back an erased image without opening the FIFO. The EXPECT checks then record their failures and the test reaches writer.join(). The writer is inside an open with O_WRONLY, which waits for a reader, and no reader will come any more. The join therefore never returns, and the useful failure is buried under a hang.

The third failure is a matter of timing. A reader may open the FIFO, which releases the writer's open, and then close it again before the writer has written. The write then raises SIGPIPE, whose default action ends the process. The EXPECT_EQ on the result of write is clearly meant to notice a failed write, but it never gets the chance.

The obvious small remedy is to join in a destructor, either with std::jthread or with a guard around the thread. That cures the abort but turns it into the hang of the second case, because the join still waits for a writer that waits for a reader. Detaching the thread is no better: it would leave a thread blocked in open, and a late failure in it could land in some other test. The owner of the thread has to release the writer before it joins.

So I make the writer an object, FifoWriter, which starts the thread in its constructor and ends it in its destructor. The destructor first opens the FIFO with O_RDONLY | O_NONBLOCK. Such an open of a FIFO succeeds at once whether or not a writer is there, and it gives a waiting writer the reader it needs. The descriptor has to stay open until the join has returned. Otherwise a writer that is still sleeping through its delay would find the FIFO without a reader again. Opening this extra reader at the start would be simpler, but then the writer's open would no longer wait for ReadHexFile, and the test would lose its meaning.

For SIGPIPE I block the signal in the writer's thread only, with pthread_sigmask. A write without a reader then returns -1 and the existing EXPECT_EQ reports it. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the same program, and the mask of a single thread disappears with that thread. I check the mask call with EXPECT_EQ and not ASSERT_EQ, because an early return there would leave ReadHexFile waiting for a writer that never opens the FIFO.

Take the 300ms delay and a ReadHexFile that throws at once. Under the present lines the thread is still asleep when the std::thread is destroyed, and the program terminates. With FifoWriter the destructor opens its read end and waits in join. After the delay the writer opens the FIFO, writes the 32 bytes of HEX into the pipe buffer, closes its end and finishes. The exception then travels on to GoogleTest and becomes the failure of this one test.

Take next the reading that returns an erased image without touching the FIFO. The check on image[0] expects 0x01 and finds 0xFF, in both versions. Today the test then stops for good in writer.join(). With the new owner the scope ends, the writer is released in the same way as above, and the recorded failure is printed. When the reading is right, the writer has normally written and closed by the time the reader sees the end of the data, so the extra open changes nothing in the checks.

The pipe test has a milder form of the same weakness. It closes ends[1] and ends[0] by hand, so a failed ASSERT_EQ on the write leaves both open, and an exception from ReadHexFile leaves the read end open. A small Descriptor class that closes in its destructor settles this, and FifoWriter can use it for both of its opens. The write end still has to be closed explicitly before the reading starts, since the case is about a writer that has already left. Descriptor therefore has a Close that may safely be followed by the destructor.

The order of declarations matters in the FIFO test. The TempDir comes before the writer, so the writer is destroyed first and its destructor still finds the FIFO under its path. The writer also takes copies of the path and the content into its thread, as the present lambda does, so it does not depend on the lifetime of the caller's strings.

What a test can pin down without breaking ReadHexFile is the promise of the helper itself. The new case makes a FIFO, starts a writer with no delay and lets the scope end without any reading. If the release were missing, this case would hang. With it, the write must also succeed, because the destructor holds the read end until the thread is done. The exception path and the SIGPIPE path need a faulty reader to show themselves, so I would check those once by hand with a deliberately broken reading.

@@ -2,6 +2,7 @@
 // writer comes first; a device is refused before a byte is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 const std::string HEX = ":0400000001020304F2\n:00000001FF\n";
 
+// A file descriptor, closed at the latest when its scope is left, however that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 void ExpectTheHexImage(const FirmwareImage& image) {
     EXPECT_EQ(image[0], 0x01);
     EXPECT_EQ(image[3], 0x04);
@@ -27,17 +47,39 @@
 }
 
 // Writes `content` into the FIFO at `path` from a thread of its own (its open waits for a reader).
-std::thread WriteFifo(const std::string& path, const std::string& content,
+// The thread ends with this object, also when the reading failed and no reader ever came.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& content,
+               std::chrono::milliseconds delay)
+        : m_path(path), m_thread([=] { Write(path, content, delay); }) {}
+    ~FifoWriter() {
+        // A reader for a writer still waiting for one, kept until the writer is done.
+        const Descriptor reader(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(reader.get(), 0);
+        m_thread.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    static void Write(const std::string& path, const std::string& content,
                       std::chrono::milliseconds delay) {
-    return std::thread([=] {
+        // A reader that left too early fails the write below instead of ending the process.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr), 0);
         std::this_thread::sleep_for(delay);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, content.data(), content.size()),
+        const Descriptor fifo(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(fifo.get(), 0);
+        EXPECT_EQ(::write(fifo.get(), content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
-        ::close(fd);
-    });
-}
+    }
+
+    std::string m_path;
+    std::thread m_thread;
+};
 
 TEST(HexInput, AFifoIsReadWhenItsWriterComesBeforeOrAfter) {
     // The writer late (the reader waits for it), and at once (it may write and leave while the
@@ -46,23 +88,32 @@
         TempDir dir;
         const std::string fifo = dir.File("f.hex");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer = WriteFifo(fifo, HEX, delay);
+        const FifoWriter writer(fifo, HEX, delay);
         HexDiagnosis diagnosis;
         ExpectTheHexImage(ReadHexFile(fifo, &diagnosis));
         EXPECT_TRUE(diagnosis.IsClean());
-        writer.join();
     }
+}
+
+// What the FIFO test relies on when a reading fails: a writer that no reader came for ends with
+// its scope (a hang here is the fault).
+TEST(HexInput, AWriterThatNobodyReadsEndsWithItsScope) {
+    TempDir dir;
+    const std::string fifo = dir.File("f.hex");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoWriter writer(fifo, HEX, 0ms);
 }
 
 TEST(HexInput, APipeIsReadAlsoAfterItsWriterLeft) {
     for (const std::string& content : {HEX, std::string()}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.get(), content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
-        ::close(ends[1]);  // gone before the reading starts: an empty pipe must not hang
-        const FirmwareImage image = ReadHexFile("/dev/fd/" + std::to_string(ends[0]));
-        ::close(ends[0]);
+        writeEnd.Close();  // gone before the reading starts: an empty pipe must not hang
+        const FirmwareImage image = ReadHexFile("/dev/fd/" + std::to_string(readEnd.get()));
         if (content.empty())
             EXPECT_EQ(ImageChecksum(image), 0xC000) << "nothing read: erased";
         else
